The stack walk in throwIsSafe() is harder to read than it should be. Whether a throw may pass through a frame's loaded object is worked out inside the frame loop, with a nested search, a found flag and two separate refusals. Express that lookup as one named question with one answer, so the walk's own rule stands out. The walk must accept and refuse exactly the same stacks as today.

For each frame outside the hook, throwIsSafe() needs one answer about the object that info.dli_fname names: may a throw pass through it? The present code works that out in the middle of the frame loop. It searches g_objects for an entry whose path matches, returns false if that entry has unwinds unset, and otherwise sets known and breaks. After the search it returns false again if known was never set. So two different refusals and a flag together express a single yes or no, and a reader has to follow a break out of the inner loop to see that the outer loop simply moves on to the next frame.

The two refusals mean the same thing to the walk, because an object that is listed but does not unwind and an object that is not listed both end it with false. That lets me fold them into a function, isSafeToUnwind(), which returns o.unwinds for the first matching entry and false when there is none. The flag disappears because the return statement already carries what it recorded. Inside the walk, one condition and one return false remain. I also considered std::find_if on g_objects in place, but the caller would still have to test for the end iterator and then for unwinds, so both refusals would stay in the frame loop.

The function sits just before Injector, after the code that fills g_objects. It takes a const char *, which is the type dli_fname already has, and compares it with o.path directly, as the loop does now. A const std::string & parameter would build a temporary string for each frame, and for a long path that means an allocation in the middle of deciding about an allocation. That is worth avoiding in a hook.

Three inputs cover the cases. If dli_fname matches an entry whose unwinds is false, the present code returns false from inside the search; the new function returns false and the walk returns false. If dli_fname is a path with no entry, known stays false and the walk returns false after the search; the new function reaches its final return false, with the same outcome. If the entry has unwinds set to true, known becomes true today and the loop goes on to the next frame; the new condition does not hold, so the loop goes on as well. If a path appeared twice, the first entry would decide in both versions, because the present search also stops at its first match.

The check for the sanitizer wrapper and the assignment to leftTheHook come before the lookup and stay as they are, so the order of decisions for a frame does not change. I see no need for a new test case, since no outcome is meant to differ. What should hold is that the same allocations are still judged safe to fail, and the existing fault-injection cases, which probably depend on this walk, are the place where a mistake would show. An unlisted object deserves the most care in review, because answering true there would let a throw pass through code nobody has vetted.

@@ -88,6 +88,18 @@
     return 0;
 }
 
+// Whether a throw may pass through the object loaded from this path. One that
+// is not listed may not be thrown through either. Allocates nothing: it is
+// asked from within operator new.
+bool isSafeToUnwind(const char *path)
+{
+    for (const LoadedObject &o : g_objects) {
+        if (o.path == path)
+            return o.unwinds;
+    }
+    return false;
+}
+
 struct Injector
 {
     enum Mode { Off, Survey, Fail };
@@ -132,16 +144,7 @@
             if (!leftTheHook && std::strstr(info.dli_fname, "san.so"))
                 continue; // a sanitizer's wrapper around backtrace()
             leftTheHook = true;
-            bool known = false;
-            for (const LoadedObject &o : g_objects) {
-                if (o.path == info.dli_fname) {
-                    if (!o.unwinds)
-                        return false;
-                    known = true;
-                    break;
-                }
-            }
-            if (!known)
+            if (!isSafeToUnwind(info.dli_fname))
                 return false;
         }
         return false;
